The lexer can replay an include text that holds only directives and comments instead of scanning it again, but the fuzz target never tries this. The one text it serves for includes contains ordinary tokens, so it can never be replayed. A replay that left the wrong defined symbols would silently change which code gets compiled, and fuzzing would not notice.

Please have the target also run each input with a replayable include text. It should abort when the significant tokens, or the final state of the symbols that text touches, differ between scanning and replaying.

The lexer header describes include replays: when the include hook calls OfferIncludeReplays before returning a text, an inclusion in a state scanned before is replayed rather than scanned. A text qualifies only if it gives the parser nothing, meaning comments, blanks and directives alone. IncludedText does not qualify, because it yields inc1, 'str' and inc2 whichever conditional branch is compiled. Even if a store were offered with it, the text would be scanned every time.

A crash check alone would not be enough here. A wrong replay most likely does not crash; it leaves a symbol defined that should not be, or the reverse, and the lexer carries on with the wrong branch. The useful check is therefore a comparison: the same input scanned without a store and with one must give the same result. The lossless scan already uses that kind of oracle when it compares Joined with Text.

I considered offering a store inside the existing run with every event assigned. The header says replays are allowed only when an include text's only effects are its defined symbols and the include hook's calls, so the handlers assigned there probably rule them out. Changing that run would also weaken what it covers today. A separate small function, with only the include hook assigned, leaves the run alone and can be called with or without a store. IncludedText stays as it is, and its comment now says which run it belongs to.

The new DirectivesText has to depend on the state it is met in, otherwise a stale replay could look right. It tests X: when X is defined it undefines X and defines HADX, otherwise it defines NOX. X starts out defined, so the first inclusion takes one branch and, unless the input defines X again, the second takes the other. It contains no nested include, which keeps the hook's answer a function of the name alone. Replays of nested includes remain outside this comparison.

Take the input `{$I a.inc} y`. Today it only reaches IncludedText, whose words arrive as tokens. In the new function DirectivesText contributes no significant token, so the result is the kind byte and text of y, a line feed, and then 010 for X, HADX and NOX. With a second `{$I a.inc}` before y the flags become 011. A replay that forgot to remove X would give 110 for the first input, and the comparison would abort. With none.inc the hook returns nil and the flags stay 100.

One inclusion per input should be enough to reach a replay, since a fuzzer will not often repeat the same include in the same state. That is why the store outlives a single lexer: the first run offered the store fills it, and the second starts from the same symbols and finds them there. The store is created anew for every input, so a failure reproduces from that input alone.

Two details could raise false alarms. After SetOrigin the current token may be junk, and if the input begins with an include, that junk may come from the included text when it is scanned but not when it is replayed. The function therefore records a token only when GetIsJunk is false. The symbols are looked up once, after the loop, because DefinedList copies a shared set before returning it, and asking earlier would push the lexer off the shared set that a replay leaves. Differences in the middle still show, because a later `{$IFDEF X}` in the input selects different tokens.

The cost is three more scans per input, which seems acceptable for a check on behaviour nothing else in this target reaches. The function has its own step limit, so a lexer that keeps returning tokens without reaching the end also aborts. The comment on the shared keyword tables speaks of both lexers, which stops being true, so it needs rewording. It is still worth confirming with coverage that the second run really takes the replay path, with a seed such as `{$I a.inc} {$I a.inc} {$IFDEF X} a {$ELSE} b {$ENDIF}`, which must yield b.

@@ -1,22 +1,29 @@
 // libFuzzer target: the lexer with directives evaluated, include files (a
 // fixed small text, nested at most three deep by the handler), look-ahead,
-// and the lossless token stream without directives.
+// the lossless token stream without directives, and include texts replayed
+// instead of scanned.
+#include "lexer/lxIncludeReplay.h"
 #include "lexer/lxPasLex.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Returned for every include except none.inc. Its own nested include sits in the {$ELSE} branch,
-// so it is reached only once the input undefines X, and the handler then stops the nesting at
-// depth three.
+// Returned for every include except none.inc in the run with every event assigned. Its own nested
+// include sits in the {$ELSE} branch, so it is reached only once the input undefines X, and the
+// handler then stops the nesting at depth three.
 const char* const IncludedText =
     "{$DEFINE FROMINC} inc1 {$IFDEF X} x {$ELSE} {$I nested.inc} {$ENDIF} 'str' (* c *) inc2";
 
-// Built once per process and shared by both lexers of every run.
+// Gives no significant token, so that it can be replayed; what it defines depends on X.
+const char* const DirectivesText =
+    "{$IFDEF X} {$UNDEF X} {$DEFINE HADX} {$ELSE} {$DEFINE NOX} {$ENDIF} (* c *)";
+
+// Built once per process and shared by all lexers of every run.
 const TlxPasHash& Keys()
 {
     static const TlxPasHash K;
@@ -26,6 +33,41 @@
 {
     static const TlxDirectiveHash D;
     return D;
+}
+
+// Scans Text with DirectivesText for every include except none.inc, offering Replays with it
+// unless nil. Returns the kind and text of each significant token, then one digit for each symbol
+// DirectivesText touches: '1' when it is defined at the end.
+std::string ScanDirectiveIncludes(const std::string& Text,
+                                  const std::shared_ptr<TlxIncludeReplays>& Replays)
+{
+    TlxPasLex Lex(&Keys(), &Dirs());
+    Lex.DefinedList()->AddSorted("X");
+    // No other event is assigned: handlers can keep the lexer from replaying.
+    Lex.SetOnIncludeDirect([&](TlxBasePasLex* Sender, const std::string& Name) -> const char* {
+        if (Name == "none.inc")
+            return nullptr;
+        if (Replays)
+            Sender->OfferIncludeReplays(Replays);
+        return DirectivesText;
+    });
+    Lex.SetOrigin(Text.c_str(), int(Text.size()));
+    std::string Seen;
+    size_t Steps = 0;
+    while (Lex.TokenID() != ptNull) {
+        if (++Steps > 4 * Text.size() + 64)
+            std::abort(); // no progress
+        // The first token may be junk, and may then come from the included text.
+        if (!Lex.GetIsJunk()) {
+            Seen += char(Lex.TokenID());
+            Seen.append(Lex.GetTokenPtr(), size_t(Lex.GetTokenLen()));
+            Seen += '\n';
+        }
+        Lex.NextNoJunk();
+    }
+    for (const char* Symbol : {"X", "HADX", "NOX"})
+        Seen += Lex.DefinedList()->Hash(Symbol) ? '1' : '0';
+    return Seen;
 }
 
 } // namespace
@@ -107,5 +149,13 @@
         (void)Lex.GetStringContent();
         Lex.NextNoJunk();
     }
+
+    // A replayed include must leave what a scanned one leaves. The first run with the store fills
+    // it; the second one starts in the same state and finds it there.
+    const std::string Scanned = ScanDirectiveIncludes(Text, nullptr);
+    const auto Replays = std::make_shared<TlxIncludeReplays>();
+    for (int Pass = 0; Pass < 2; ++Pass)
+        if (ScanDirectiveIncludes(Text, Replays) != Scanned)
+            std::abort();
     return Events == size_t(-1);
 }
